The round-trip tests for progress records lean on a run's own output, which probably never holds fractional, negative, very large or non-finite counts. Tests should also cover such counts, reading finite ones back exactly and refusing non-finite ones, so that a reader regression shows here.

The round trip that exists compares a rendered record with the text the run wrote, so it can only cover counts the run produces. Those are numbers of states, so they are probably non-negative whole numbers of modest size. The hand-written reads that follow use 1094 in fixed form and zero as `0.000000000000000E+000`. The renderer documents more than that: fixed form for 0.5, a negative exponent for 0.05, exponent form from 1e15 upwards, a minus sign for -2, and asterisks for infinities and NaNs.

With the present checks, a reader that mishandled `E-002` or a leading minus would probably go unnoticed. For bin 5000 and count 0.05 the renderer gives `        5000  5.000000000000000E-002` and CR LF, and the new test expects 5000 and exactly 0.05 back. For an infinite count at the same bin, the field is 24 asterisks and the new test expects no record at all.

I render the inputs with `renderProgressRecord` instead of typing more literal records. The subject is the agreement between writer and reader, and a literal would keep passing if the writer moved to another layout. For finite counts I compare the values that come back, because comparing the rendered text again would miss two different values that happen to render alike. For the non-finite counts I also check that the field really is asterisks, so the refusal is known to concern that text and not some other malformed field.

Exact equality needs some care, since fixed form keeps only 15 significant digits. A count such as one third would not come back as the same double, so I take only 0.5, 0.05, 1e15 and -2, whose short decimals survive the trip. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. The reader and the renderer stay as they are, because their documented contracts already promise these results.

@@ -1,6 +1,7 @@
 // The readers beside the writers, held to the program's own output: every
 // record and row a run writes reads back to values that render to the very
 // same bytes, so that a change of either format breaks here, not in a host.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,26 @@
     char rendered[progressRecordLength];
     renderProgressRecord(*record, rendered);
     EXPECT_EQ(std::string_view(rendered, sizeof rendered), written);
+  }
+}
+
+// Counts a run is not expected to reach, in the forms the writer has for them.
+TEST(ProgressRecordReader, ReadsBackFiniteCountsAndRefusesAsterisks) {
+  char rendered[progressRecordLength];
+  const std::string_view written(rendered, sizeof rendered);
+  for (const double count : {0.5, 0.05, 1e15, -2.0}) {
+    SCOPED_TRACE(count);
+    renderProgressRecord({5000, count}, rendered);
+    const std::optional<ProgressRecord> record = readProgressRecord(written);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->binIndex, 5000);
+    EXPECT_EQ(record->count, count);
+  }
+  for (const double count : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(count);
+    renderProgressRecord({5000, count}, rendered);
+    EXPECT_EQ(written.substr(binIndexWidth, countFieldWidth), std::string(countFieldWidth, '*'));
+    EXPECT_FALSE(readProgressRecord(written).has_value());
   }
 }
 
